The description link test puts the style and the network flags back only in its last two statements. When a fatal check fails for one style, the test returns before them. The tests that follow in the same process then run with that style and with faked reachability, and the styles after the failing one are not checked. The resets should run after such a failure too, and the remaining styles should still be checked. While there, untangle the colour lookup, which needs a second text cursor and position arithmetic to read a match. The existing checks must stay as strict as they are.

The test sets reachability flags at its start, activates four styles in turn, and at the end activates style 0 and calls `setTestFlags(std::nullopt)`. The loop body between these holds two `ASSERT_TRUE` checks, one on the wait for the description and one on the link colour being valid. A fatal gtest assertion is a return from the enclosing function. Here the enclosing function is the test itself, so either failure skips both resets.

The consequence is concrete. Suppose the description stays pending under style 1. Today `ASSERT_TRUE` returns from the test, style 1 stays active, the flags stay at `Reachable | IsDirect`, and styles 2 and 3 are not tried. Any later test in the same process that relies on the default style or on the real network state can then fail for a reason unrelated to its own subject. The report also says nothing about whether the other styles are affected.

The simplest cure is to give the per-style work a function of its own. I move it into `expectDescriptionLinkReads`, which returns `void`, as gtest requires of a function that uses fatal assertions. A failed `ASSERT_TRUE` then leaves only that call. In the same example, the call for style 1 ends, the loop continues with styles 2 and 3, and both resets run. The loop is reduced to the trace, the style activation and the call, so it is also easier to read.

A fixture with `TearDown` is the obvious alternative, and it would run the resets. It would not let the remaining styles run, because the loop would still sit in one test body that the first fatal failure leaves. It would also raise the question of where the seeded store lives relative to the resets. Today the store is a local of the test and outlives both of them, and with the function that order stays exactly as it is. A parameterised test would separate the styles, but it would change the test's name and repeat the seeding for each style, which is more than this problem needs.

The lifetime of the screen deserves a check. Today `screen` and `pushed` are destroyed at the end of each loop iteration, before the next style is activated. As locals of the new function they are destroyed when it returns, which is the same moment. Each style therefore still gets a fresh screen. `SCOPED_TRACE` stays in the loop, and its scope covers the call, so a failure reported from inside the function still carries the style number.

The lookup in `drawnColourOf` can be simpler too. It finds the fragment, builds a second cursor, and moves that to one past the start of the match, because `charFormat` describes the character before the cursor. The four-line sequence needs a worked example in its comment to justify the offset. However, `QTextDocument::find` returns a cursor that selects the match with its position at the end of it. Calling `charFormat` on `found` directly therefore reads the last character of the match, and neither the second cursor nor the arithmetic is needed.

In "Read the guide first." the fragment "the guide" starts at 5 and is 9 characters long. The present code moves to position 6 and reads the "t" at index 5, while the new code reads at position 14 and gets the "e" at index 13. Both characters lie inside the link, so the colour is the same. For "first", which starts at 15, the present code reads the "f" and the new code reads the final "t" at index 19, and both are outside the link. This would differ only for a fragment whose formatting changes partway through, and neither of the two fragments does that.

One cost comes with continuing after a failure. `runUntil` waits up to `kFailSafeSeconds`, which is 60, so a description that never becomes ready in any style now costs four such waits instead of one. I accept that, because it happens only in a run that is already failing, and the result shows which styles are affected. A passing run does the same work as before.

No new test case is needed, since the existing checks already pin the behaviour: the 4.5 contrast minimum, the valid link colour, and the difference from the surrounding text all keep their conditions and messages. What must hold in future is that nobody puts a fatal assertion back into the test body above the resets, so I state that in a comment beside them. The comment in `drawnColourOf` that refers to the test's `isValid` check also has to name the function where that check now lives.

@@ -22,7 +22,7 @@
 QColor drawnColourOf(ui::Label& label, const QString& fragment)
 {
     // The label's text is read from the first QLabel inside its widget; without one the result is
-    // an invalid colour, which the test's isValid check turns into a failure.
+    // an invalid colour, which the isValid check in expectDescriptionLinkReads turns into a failure.
     auto* shown = label.widget()->findChild<QLabel*>();
     if (!shown)
         return {};
@@ -31,14 +31,35 @@
     const QTextCursor found = document.find(fragment);
     if (found.isNull())
         return {};
-    QTextCursor inside(&document);
-    // A cursor's charFormat describes the character before it, so the position is one past the
-    // match's start. In "Read the guide first." the match starts at 5: position 6 reads the "t",
-    // while 5 would read the unlinked space before it.
-    inside.setPosition(found.selectionStart() + 1);
+    // A cursor's charFormat describes the character before it, and find leaves the cursor at the
+    // end of the match: for "the guide" this reads the last "e", which is inside the link.
     // Text with no foreground of its own gives the default brush's black, which is still a valid
     // colour.
-    return inside.charFormat().foreground().color();
+    return found.charFormat().foreground().color();
+}
+
+// Opens the package's screen in the active style and checks that the link in its description
+// reads on the page. A failed ASSERT leaves only this function, not the test that calls it.
+void expectDescriptionLinkReads(const std::string& packageIdentifier)
+{
+    // Every call makes a new screen, so nothing carries over from the previous style.
+    auto screen = std::make_shared<PackageDetailsViewController>();
+    screen->setPackageIdentifier(packageIdentifier);
+    test::PushedScreen pushed(screen);
+    screen->setCydiaPackageInfoFromDict({ { "description", "Read [the guide](https://example.org/guide) first." } });
+    // The description is prepared asynchronously; reading the label sooner could find text
+    // without the link.
+    ASSERT_TRUE(ui::test::runUntil([&] { return !screen->isDepictionDescriptionPending(); }));
+
+    const auto description = screen->descriptionLbl();
+    const QColor link = drawnColourOf(*description, "the guide");
+    ASSERT_TRUE(link.isValid());
+    const ui::Color page = screen->view()->backgroundColor();
+    // 4.5 is the WCAG AA minimum for normal-size text; the page's alpha is left out of the
+    // comparison.
+    EXPECT_GE(test::contrastRatio(link, QColor::fromRgbF(page.red, page.green, page.blue)), 4.5)
+        << link.name().toStdString() << " on the page";
+    EXPECT_NE(drawnColourOf(*description, "first"), link) << "the text around it is no link";
 }
 
 TEST(DescriptionLinks, ReadOnTheLightAndTheDarkStyles)
@@ -57,25 +78,10 @@
     for (const std::uint64_t style : { 0u, 1u, 2u, 3u }) {
         SCOPED_TRACE("style " + std::to_string(style));
         test::activateStyleFromSettings(style);
-        // A new screen is made after each style is activated, so nothing carries over from the
-        // previous style.
-        auto screen = std::make_shared<PackageDetailsViewController>();
-        screen->setPackageIdentifier(package.identifier);
-        test::PushedScreen pushed(screen);
-        screen->setCydiaPackageInfoFromDict({ { "description", "Read [the guide](https://example.org/guide) first." } });
-        // The description is prepared asynchronously; reading the label sooner could find text
-        // without the link.
-        ASSERT_TRUE(ui::test::runUntil([&] { return !screen->isDepictionDescriptionPending(); }));
-
-        const QColor link = drawnColourOf(*screen->descriptionLbl(), "the guide");
-        ASSERT_TRUE(link.isValid());
-        const ui::Color page = screen->view()->backgroundColor();
-        // 4.5 is the WCAG AA minimum for normal-size text; the page's alpha is left out of the
-        // comparison.
-        EXPECT_GE(test::contrastRatio(link, QColor::fromRgbF(page.red, page.green, page.blue)), 4.5)
-            << link.name().toStdString() << " on the page";
-        EXPECT_NE(drawnColourOf(*screen->descriptionLbl(), "first"), link) << "the text around it is no link";
+        expectDescriptionLinkReads(package.identifier);
     }
+    // Keep ASSERTs out of this test's own body: they would return before these resets and leave
+    // the style and the flags to the tests that follow.
     test::activateStyleFromSettings(0);
     Reachability::setTestFlags(std::nullopt);
 }
